Most awaitables that SecretStore returns can be kept and awaited after the SecretStore itself is gone, but those of set_session, get_openai_api_key and openai_key_status cannot. These three still read the object's members when they start, so creating one from a short-lived store and starting it later is undefined behaviour, and nothing in a signature warns of it. Please make the awaitable of every SecretStore method independent of the object it came from. Results, error texts, the read time limit and the check of a session before any store call must stay as they are.

SecretStore has two kinds of methods, and a caller cannot tell them apart. get_session and read_secret are plain functions: they copy credentials_ and timings_ into the parameters of a free function and return its awaitable. set_session, get_openai_api_key and openai_key_status are coroutines themselves. A member coroutine keeps this in its frame as a bare pointer, so its awaitable is only good while the object behind that pointer exists.

The code already knows about the difference. The comment on get_session says that its awaitable does not refer back to the SecretStore, while the comment on get_openai_api_key says that the store must stay alive. The second comment is a rule that nobody enforces. set_session has the same dependency without any comment, because it reads credentials_ in its last statement. All three have the same return-type shape as the safe methods, so neither the compiler nor the signature helps a caller who gets it wrong.

The dangerous window lies between the call and the moment the coroutine starts. An Asio awaitable is lazy, so calling get_openai_api_key runs none of its body; the body runs when someone awaits the awaitable or spawns it. Only then does it call read_secret through this. Once that call has copied the members, the remaining statements use only the local variable stored. The window is therefore short in a direct co_await, but it is open for as long as the caller likes when the awaitable is stored, returned or handed to co_spawn.

Take a function that builds a local SecretStore over some Credentials, returns store.get_openai_api_key() and lets the local go out of scope. Today the returned awaitable holds a dangling this. When it is awaited, read_secret copies credentials_ and timings_ out of a destroyed object, which is undefined behaviour. The same function written with read_secret works, because the copies are taken before the method returns. After the change, the frame behind get_openai_api_key holds its own shared_ptr and its own Timings, and the call behaves like read_secret.

set_session is similar, with one detail worth noting. Its session parameter is taken by value, so it lives in the coroutine frame and encode_stored_session would still work on it after the store is gone. The failure would come two statements later, when credentials_ is read for write_text. An invalid session would thus return its error cleanly from a dead store, while a valid one would reach the bad read. A test that only tries the refused case would miss the fault.

I want to fix this by following the pattern that get_session already uses, so that no method is a coroutine. The bodies move to free coroutines in the unnamed namespace that take a shared_ptr<Credentials>, and the Timings where they read, by value. By-value parameters are copied or moved into the coroutine frame at the call, which is exactly the ownership that is needed. The methods shrink to one return statement that passes their members on.

One alternative is to derive SecretStore from enable_shared_from_this and hold a strong reference in each coroutine. That would alter the class declaration and would demand that every store live in a shared_ptr, although the tests create plain local stores and even a temporary one. Another alternative is to copy the members into locals at the top of each member coroutine. That does not help, because those statements also run only when the coroutine starts, and by then the object may already be gone.

The two key operations need the bounded read that read_secret performs, and as free functions they can no longer call the method. I put that step into read_account, which combines read_text with bounded_credential_read and the credential_read texts, and read_secret uses it as well. The time limit and the time-out message then come from one place for the three operations. A key read that runs out of time still reports "Timed out while reading the OS credential store.", as it does now.

get_openai_api_key and openai_key_status also repeat the same steps: read, pass on a read failure, handle a missing entry, normalise. Moving both bodies as they are would duplicate that sequence among the free functions, so I share it in read_openai_key. It returns an optional, which is empty when nothing is stored, and an error when the read fails or the text is rejected. require_openai_key turns an empty optional into openai_api_key_missing_text, and check_openai_key turns it into a status with configured false.

Concrete values show that the results do not move. With nothing stored, get_openai_api_key gives "OpenAI API key is not configured" and openai_key_status gives configured false, today and afterwards. With " sk-abc " stored, normalize_openai_api_key trims the surrounding blanks, so the first returns "sk-abc" and the second gives configured true. With "sk abc" stored, the inner blank makes the key invalid and both return the normaliser's error. In particular, the status must not turn a rejected key into false, because the header promises an error there.

The order of work has to stay the same too. write_session encodes first and returns the encoder's error before it calls write_text, so a refused session still never touches the store. Normalising a key still happens after the bounded read and outside the time limit, as it does now. The methods still do nothing against the store when they are merely called, since each of them returns a lazy awaitable.

There is one small shift in meaning. Each of the three awaitables is now bound to the Credentials, and the two key operations also to the time limit, that the store has at the moment of the call. If someone assigned another SecretStore to the same variable between the call and the await, today's coroutine would use the new members, while the new one uses the old. get_session and read_secret already behave this way, so the methods become consistent. The callers I know of await straight away or spawn from a store that stays alive, so they get what they get today.

The code has to respect the g++ 12 fault described in runtime.hpp, where aggregate temporaries and capturing lambdas inside a statement with co_await are destroyed twice. The new co_await statements pass only moved shared_ptrs, a moved std::string, std::string temporaries made by a constructor, and copies of named values, and the header counts such constructor-made temporaries as safe. I also want the ownership rule written down beside the free functions. A later coroutine that took a reference or a string_view to caller data would bring the same problem back without any compile error.

A test should create each of the three awaitables from a SecretStore in an inner scope, let the store go, and only then run the awaitable over an in-memory Credentials. For set_session it should use a valid session and check that the entry was written, since the refused case never reaches the pointer. For the key operations it should cover a stored key and a missing one, and run under an address sanitizer, because a dangling read can happen to succeed otherwise. The existing checks on texts and time-outs should hold unchanged.

@@ -5,7 +5,9 @@
  * are wrapped once more in bounded_credential_read for the time limit. Sessions are encoded before
  * a write and decoded after a read, while the API key is stored as given and normalised on the way
  * out. Closures share ownership of the Credentials, so a call left running after a time-out still
- * has its data.
+ * has its data. The awaitables are just as independent of the SecretStore: its methods only pass
+ * copies of their members to the functions of the unnamed namespace, which hold every coroutine, so
+ * an awaitable may be started after the SecretStore it came from is gone.
  */
 #include "secret_store/secret_store.hpp"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using common::Awaitable;
+
+// Ownership rule for the functions below: a coroutine's body starts only when its awaitable is
+// awaited, which may be long after the call. So they take the Credentials, the timings and all
+// text that varies by value, which puts them into the coroutine's frame or the closure at the
+// call. A reference or a pointer to a SecretStore must not be among the parameters. The views in
+// FailureTexts are safe to copy because they point at string literals.
 
 // What each operation says about a failed store call; "{}" takes the client's text.
 struct FailureTexts {
@@ -90,6 +98,14 @@
       texts);
 }
 
+// The time-limited read of one account's text, with the texts of a general credential. Both
+// read_secret and the API key operations go through here, so they share one limit and one wording.
+Awaitable<Result<std::optional<std::string>>> read_account(std::shared_ptr<Credentials> credentials,
+                                                           std::string account, Timings timings) {
+  return bounded_credential_read(read_text(std::move(credentials), std::move(account), credential_read), timings,
+                                 credential_read);
+}
+
 Awaitable<Result<void>> write_text(std::shared_ptr<Credentials> credentials, std::string account,
                                    std::string text, FailureTexts texts) {
   // Credentials::write takes string views. They point into strings the closure owns, so they stay
@@ -104,6 +120,14 @@
   return on_pool<void>(
       [credentials = std::move(credentials), account = std::move(account)] { return credentials->remove(account); },
       texts);
+}
+
+// Encoding comes first and checks the session, so a session that is refused never reaches the
+// store and whatever was saved before stays in place.
+Awaitable<Result<void>> write_session(std::shared_ptr<Credentials> credentials, StoredSession session) {
+  auto text = encode_stored_session(session);
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  co_return co_await write_text(std::move(credentials), std::string(session_account), std::move(*text), session_write);
 }
 
 Awaitable<Result<std::optional<StoredSession>>> read_session(std::shared_ptr<Credentials> credentials) {
@@ -117,6 +141,35 @@
   co_return std::move(*session);
 }
 
+// The stored API key in its normalised form. It is absent when nothing is stored; a failed read and
+// a stored text that is no usable key are both errors, so the callers below only have to decide
+// what a missing key means to them.
+Awaitable<Result<std::optional<std::string>>> read_openai_key(std::shared_ptr<Credentials> credentials,
+                                                              Timings timings) {
+  const auto stored = co_await read_account(std::move(credentials), std::string(openai_api_key_account), timings);
+  if (!stored) co_return std::unexpected(stored.error());
+  if (!*stored) co_return std::nullopt;
+  auto key = normalize_openai_api_key(**stored);
+  if (!key) co_return std::unexpected(std::move(key.error()));
+  co_return std::move(*key);
+}
+
+// For callers that cannot go on without the key: a missing one is an error with its own text.
+Awaitable<Result<std::string>> require_openai_key(std::shared_ptr<Credentials> credentials, Timings timings) {
+  auto key = co_await read_openai_key(std::move(credentials), timings);
+  if (!key) co_return std::unexpected(std::move(key.error()));
+  if (!*key) co_return std::unexpected(std::string(openai_api_key_missing_text));
+  co_return std::move(**key);
+}
+
+// Nothing stored gives configured false, a key that normalises gives true, and a failed read or a
+// rejected key gives an error. The key itself is dropped here and never reaches the caller.
+Awaitable<Result<OpenAiKeyStatus>> check_openai_key(std::shared_ptr<Credentials> credentials, Timings timings) {
+  const auto key = co_await read_openai_key(std::move(credentials), timings);
+  if (!key) co_return std::unexpected(key.error());
+  co_return OpenAiKeyStatus{key->has_value()};
+}
+
 } // namespace
 
 std::string to_json(OpenAiKeyStatus status) {
@@ -128,17 +181,18 @@
 SecretStore::SecretStore(std::shared_ptr<Credentials> credentials, Timings timings)
     : credentials_(std::move(credentials)), timings_(timings) {}
 
-// Not a coroutine: the pointer and timings are copied before it returns, so the awaitable does not
-// refer back to this SecretStore. session_read serves twice, its failure prefix inside
-// read_session and its time-out text in the outer wrapper.
+// None of the methods from here on is a coroutine, and none should become one: a member coroutine
+// would reach credentials_ and timings_ through this when it starts. Each method copies what it
+// needs of them before it returns, so its awaitable does not refer back to this SecretStore.
+//
+// session_read serves twice here, its failure prefix inside read_session and its time-out text in
+// the outer wrapper.
 Awaitable<Result<std::optional<StoredSession>>> SecretStore::get_session() const {
   return bounded_credential_read(read_session(credentials_), timings_, session_read);
 }
 
 Awaitable<Result<void>> SecretStore::set_session(StoredSession session) const {
-  auto text = encode_stored_session(session);
-  if (!text) co_return std::unexpected(std::move(text.error()));
-  co_return co_await write_text(credentials_, std::string(session_account), std::move(*text), session_write);
+  return write_session(credentials_, std::move(session));
 }
 
 Awaitable<Result<void>> SecretStore::clear_session() const {
@@ -146,8 +200,7 @@
 }
 
 Awaitable<Result<std::optional<std::string>>> SecretStore::read_secret(std::string account) const {
-  return bounded_credential_read(read_text(credentials_, std::move(account), credential_read), timings_,
-                                 credential_read);
+  return read_account(credentials_, std::move(account), timings_);
 }
 
 // The text is written unchecked. An API key that normalize_openai_api_key rejects is therefore
@@ -161,24 +214,12 @@
   return remove_text(credentials_, std::move(account), credential_delete);
 }
 
-// A coroutine that reaches its members through this, so the SecretStore must stay alive while it
-// is awaited.
 Awaitable<Result<std::string>> SecretStore::get_openai_api_key() const {
-  const auto stored = co_await read_secret(std::string(openai_api_key_account));
-  if (!stored) co_return std::unexpected(stored.error());
-  if (!*stored) co_return std::unexpected(std::string(openai_api_key_missing_text));
-  co_return normalize_openai_api_key(**stored);
-}
-
-// Nothing stored gives configured false, a key that normalises gives true, and a failed read or a
-// rejected key gives an error. The key itself is dropped here and never reaches the caller.
+  return require_openai_key(credentials_, timings_);
+}
+
 Awaitable<Result<OpenAiKeyStatus>> SecretStore::openai_key_status() const {
-  const auto stored = co_await read_secret(std::string(openai_api_key_account));
-  if (!stored) co_return std::unexpected(stored.error());
-  if (!*stored) co_return OpenAiKeyStatus{false};
-  const auto key = normalize_openai_api_key(**stored);
-  if (!key) co_return std::unexpected(key.error());
-  co_return OpenAiKeyStatus{true};
+  return check_openai_key(credentials_, timings_);
 }
 
 } // namespace secret_store
